When a size or a transfer rate looks wrong on screen, nothing tells us how its text came about. We cannot see whether the system formatter or our own file-style rendering wrote a size, or whether the two disagree. A negative count, a size raised from zero or moved up a unit by rounding, and a rate that is not finite, is negative, or is too large for our own rounding all pass silently. Please add diagnostics for these cases. They must be off by default, cost next to nothing then, and leave the returned texts unchanged.

The functions here turn numbers into short texts, and a short text hides most of what happened to the number. `bytes` takes the system's text when `Platform::systemByteCountText` supplies one and otherwise falls back to `fileStyleBytes`. Both routes return a plain `QString`, so a reader who sees an odd size cannot tell which formatter to look at.

`Platform::systemByteCountText` is documented as returning nullopt where the system has no such formatter, and the caller is then expected to render the same style itself. That makes the two renderings a pair that should read alike. At present `bytes` returns the system's text without ever looking at the other one, so a difference in rounding, separators or language between platforms stays unnoticed.

`rate` has a different gap. It compares its argument with 1024.0 and then with 1048576.0, and a NaN fails both comparisons. It therefore falls through to the last return and becomes "nan MB/s". A negative rate always satisfies the first comparison, so it stays in B/s however large its magnitude is. Even negative zero keeps its sign in `fixed` and reads "-0 B/s". These texts point to a bad measurement further up, but nothing records the value that caused them.

I want the diagnostics to be a Qt logging category, since the file already depends on Qt and a category can be switched on from the environment without a rebuild. I call it `core.text.fmt`. I should still check whether the rest of the program has a naming scheme for categories, because the name is what people type into `QT_LOGGING_RULES`.

The level matters more than the name. `Fmt::bytes` is called for list items in the UI and for lines that the command line prints, so a warning could repeat many times or end up mixed with command output. I use only debug messages and give the category a default threshold of `QtWarningMsg`, which leaves debug output disabled until someone asks for it. This also keeps the messages away from any test that treats warnings as failures.

Which formatter is in use is a fact about the whole run, so repeating it for each size would be noise. `noteFormatter` remembers the last value it logged and speaks only for the first size and after a switch. Sizes may be formatted on more than one thread, so the remembered value is a `std::atomic<int>` updated with `exchange`. The enabled check comes before that update, so that switching the category on in the middle of a run still produces the message.

For the comparison, `noteDifference` renders the count again with `fileStyleBytes` and logs both texts when they are not equal. Doing this unconditionally would double the formatting work on every platform that has a system formatter, so the function returns at once while debug output is off. I considered returning our own text whenever the two differ, but that would change what people see, and the system's text is the intended one. A difference caused by regional separators will be logged too, which is acceptable in output that has to be requested.

Inside `fileStyleBytes` three steps deserve a message. A negative count is handled correctly, but a negative size is suspicious in itself. Moving to the next unit after rounding explains why a count just below a unit boundary carries the larger unit. Raising `scaled` from zero to one explains why a tiny file does not read as zero. While debugging is on, the comparison in `noteDifference` also runs through these steps, so their messages begin with "file style:" to make clear which rendering they describe.

Take 999999 bytes. In KB the count rounds to a `scaled` value of 1000, which meets the limit, so the loop moves on to MB and the result is "1 MB". That result is the same after the change, but with the category enabled there is now a line saying that 999999 bytes round up from KB to MB. For 300 bytes, `scaled` is zero and is set to 1, so the text is "1 KB" both before and after, and the new message states that the count would have rounded to zero.

For `rate` I check finiteness first and the sign second. The sign test uses `std::signbit` instead of a comparison with zero, because negative zero is exactly the case in which "-0 B/s" looks puzzling and a comparison would miss it. With NaN as input the function still returns "nan MB/s", and the log now holds "rate is not finite: nan". Clamping such values to zero would look tidier, but it would hide the faulty measurement and change the output, which is not the aim here.

`fixed` also has a quiet branch: from a magnitude of 0x1p50 upwards it hands the value to `QString::number` instead of using its own rounding. A tie can come out differently there, so the branch gets a message as well. I restrict it to finite values, because `rate` already reports the others and two messages about one NaN would only add clutter. The value logged at this point is the one after division by the unit, so the message says "value" and not "rate".

None of the new code feeds into a result. `bytes` still returns the system's text when it exists and `fileStyleBytes(count, L10n::isZh())` otherwise, and `rate` keeps its thresholds and suffixes. The one side effect I can think of is that `L10n::isZh()` may now be evaluated on the system route while debugging is on. It is documented as computed at first use and fixed for the run, so calling it there should do no harm.

The existing text checks should pass unchanged, since the messages are off by default and the returned strings are the same. A useful new test would enable the category through `QLoggingCategory::setFilterRules`, call `rate` with NaN and with negative zero, and expect both the message and the present text. A second one could call `fileStyleBytes` with 300 and 999999 and expect the two rounding messages. The comparison with the system formatter depends on the platform, so I would leave its exact wording out of the tests.

@@ -3,11 +3,50 @@
 #include "core/text/L10n.h"
 #include "platform/ByteCountFormat.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
+#include <atomic>
 #include <cmath>
 
 namespace Fmt {
 namespace {
+
+// Debug output only, off by default: sizes are rendered for every row of a list, and the
+// command line prints them next to its own text. Turn it on with
+// QT_LOGGING_RULES="core.text.fmt.debug=true". Nothing logged here changes what is returned.
+Q_LOGGING_CATEGORY(lcFmt, "core.text.fmt", QtWarningMsg)
+
+enum class Formatter { System, FileStyle };
+
+// Logged for the first size and after a switch, not for every size.
+void noteFormatter(Formatter formatter)
+{
+    if (!lcFmt().isDebugEnabled())
+        return;
+    static std::atomic<int> last{-1};
+    if (last.exchange(int(formatter)) == int(formatter))
+        return;
+    if (formatter == Formatter::System)
+        qCDebug(lcFmt) << "sizes come from the system formatter";
+    else
+        qCDebug(lcFmt) << "no system formatter, sizes are rendered in file style";
+}
+
+// The system's text and fileStyleBytes are meant to read alike. The second rendering is
+// made only while debug output is on, and it logs its own steps as well.
+void noteDifference(qint64 count, const QString &system)
+{
+    if (!lcFmt().isDebugEnabled())
+        return;
+    const bool zh = L10n::isZh();
+    const QString own = fileStyleBytes(count, zh);
+    if (own == system)
+        return;
+    qCDebug(lcFmt) << count << "bytes read" << system << "from the system but" << own
+                   << "in file style, zh:" << zh;
+}
 
 struct Unit
 {
@@ -45,8 +84,12 @@
 QString fixed(double value, int digits)
 {
     const double magnitude = std::fabs(value);
-    if (!std::isfinite(value) || magnitude >= 0x1p50)
+    if (!std::isfinite(value) || magnitude >= 0x1p50) {
+        // rate() reports the values that are not finite.
+        if (std::isfinite(value))
+            qCDebug(lcFmt) << "value too large for exact rounding, left to Qt:" << value;
         return QString::number(value, 'f', digits);
+    }
     const double factor = digits == 0 ? 1.0 : 10.0;
     const double scaled = magnitude * factor;
     const double error = std::fma(magnitude, factor, -scaled); // exact: true product - scaled
@@ -71,6 +114,8 @@
     if (count == 0)
         return zh ? QStringLiteral("零 KB") : QStringLiteral("Zero KB");
     const bool negative = count < 0;
+    if (negative)
+        qCDebug(lcFmt) << "file style: negative byte count" << count;
     // Unsigned so that the most negative count has a magnitude too.
     const quint64 magnitude = negative ? 0ULL - quint64(count) : quint64(count);
 
@@ -84,13 +129,19 @@
         scaled = magnitude / step + (rest >= step - rest ? 1 : 0);
         // 999,999 bytes reads "1 MB", never "1,000 KB".
         if (u + 1 < kUnits.size() && scaled >= 1000 * pow10(kUnits[u].digits)) {
+            qCDebug(lcFmt).noquote() << "file style:" << count << "bytes round up from"
+                                     << QString::fromUtf16(kUnits[u].name) << "to"
+                                     << QString::fromUtf16(kUnits[u + 1].name);
             ++u;
             continue;
         }
         break;
     }
-    if (scaled == 0)
+    if (scaled == 0) {
         scaled = 1; // something non-empty never reads as zero
+        qCDebug(lcFmt) << "file style:" << count
+                       << "bytes would round to zero, shown as the smallest size";
+    }
 
     const quint64 denominator = pow10(kUnits[u].digits);
     QString text = grouped(scaled / denominator);
@@ -106,13 +157,23 @@
 
 QString bytes(qint64 count)
 {
-    if (auto system = Platform::systemByteCountText(count))
+    if (auto system = Platform::systemByteCountText(count)) {
+        noteFormatter(Formatter::System);
+        noteDifference(count, *system);
         return *system;
+    }
+    noteFormatter(Formatter::FileStyle);
     return fileStyleBytes(count, L10n::isZh());
 }
 
 QString rate(double bytesPerSecond)
 {
+    // Such a rate is still shown as it is, "nan MB/s" or "-0 B/s"; the log has its value.
+    if (!std::isfinite(bytesPerSecond))
+        qCDebug(lcFmt) << "rate is not finite:" << bytesPerSecond;
+    else if (std::signbit(bytesPerSecond))
+        qCDebug(lcFmt) << "rate has a minus sign:" << bytesPerSecond;
+
     if (bytesPerSecond < 1024.0)
         return fixed(bytesPerSecond, 0) + QStringLiteral(" B/s");
     if (bytesPerSecond < 1048576.0)
